Zooming in the PDF viewer does not start from what is on screen. While pages are fitted to the width, zoom() reports a factor that has nothing to do with the size shown, so the first Ctrl+wheel notch can shrink a page that the user wants larger. Fine wheel movements, such as a touchpad sends, are ignored. Zooming also moves the reader to another part of the document. zoom() should report the current page's displayed factor, small movements should zoom proportionally, and the content under the pointer, or mid-view for setZoom(), should stay approximately in place where scrolling allows.

The viewer starts in FitToWidth mode, where QPdfView works out a scale for each page from the width of the view. The stored zoomFactor() plays no part in that layout and still holds its default of 1. Yet zoom() returns zoomFactor() unchanged, and wheelEvent multiplies the same value. Until a factor has been set, both therefore work from a number that is unrelated to the size on screen.

Take a page 595 points wide on a screen with 96 logical dots per inch, in a view with 1190 pixels between its margins. At zoom 1 the page takes about 793 pixels, so fitting it to the width shows it at 1.5. Today zoom() answers 1, and one Ctrl+wheel notch upwards calls setZoom(1.25). The page then shrinks from 1190 to about 992 pixels, although the user asked for a larger one. With the displayed factor as the starting point, the same notch gives 1.875, or about 1488 pixels.

The second weakness is the integer division in wheelEvent. A delta of 30 divided by 120 gives 0 steps, so the event is accepted and nothing happens. The remainder is not kept either, so a long series of such small events never zooms at all. Touchpads and high-resolution wheels typically send deltas of this kind.

The third is the scroll position. setZoom changes the mode and the factor and leaves the scroll bars alone, so their values remain pixel offsets into a document whose length has just changed. Suppose the document is 10000 pixels long, the view is scrolled to 4600 and the pointer is 400 pixels down, which is the middle of the document. If the zoom doubles, the document is about 20000 pixels long, and the same scroll value puts the pointer a quarter of the way through. Keeping the place needs a scroll value near 9600.

For the displayed factor, I add pageZoom(page). In FitToWidth mode it divides the room between the document margins by the page's width at zoom 1; otherwise it returns zoomFactor(). The width at zoom 1 comes from pagePointSize and the primary screen's logical resolution, which to my knowledge is also the resolution QPdfView uses; that is worth checking against the Qt version in use. If there is no valid page width or no room, pageZoom falls back to zoomFactor(), so a viewer without a document still reports 1 at the start.

zoom() then becomes pageZoom(currentPage()). I prefer this to correcting only the wheel handler, because the PdfViewer interface defines factor 1 as the page's own size, and a caller that computes its next step from zoom() would meet the same wrong start. Callers will notice the difference: in fit mode the value now follows the width of the view and, in a document with mixed page widths, the current page. Once setZoom has been called, the result is the stored factor, as it is now.

For small deltas I could accumulate the remainder in a member, but that adds state that has to be reset at sensible moments. It is simpler to raise kZoomStep to the fractional power delta / 120.0. A full notch still multiplies by 1.25, and a delta of 30 multiplies by about 1.057, so four of them together equal one notch. A delta of 0 still changes nothing.

To keep the place, zoomAbout takes a point in the viewport, finds the page there, changes the zoom and then sets both scroll bars. wheelEvent passes the pointer position, while setZoom passes the centre of the viewport, since a caller of setZoom supplies no point. Horizontally the calculation is short: as far as I know, QPdfView centres its pages, so the distance from the middle of the document grows with the page.

Vertically, multiplying the offset by one ratio is not enough. In fit mode a landscape page and a portrait page have different scales, and both move to a single scale when the factor is set. I therefore walk through the page heights to find the page under the point and the distance into it, scale that distance by the page's own growth, and add the new heights of the pages before it.

Margins and gaps between pages keep their size when the zoom changes, and QPdfView probably rounds each page to whole pixels. Rebuilding that layout exactly would tie this class to details of Qt, and any mismatch would add up over a long document. Instead, stretch() compares the length given by the vertical scroll bar with the sum of the page heights and spreads the difference evenly. The result may be a little off, but the deviation does not build up page by page. When the document fits into the view, the scroll bar gives no length, so stretch() is 1.

Inside zoomAbout I set the factor before the mode. If the mode changed first, the view would be laid out once at the stale factor, and that intermediate layout could move the scroll bars and report a page the user never chose. The factor is still bound by kMinZoom and kMaxZoom. A page fitted at more than 4 therefore drops to 4 on the first zoom step, which follows from the limits of the interface.

Near the start or end of the document, the scroll bars clamp the requested value, so the point can only be kept as far as the range allows. Setting the factor that already applies in Custom mode gives a growth of 1 and the same scroll values. Without a document there are no pages to walk through, the stretch is 1, and the scroll bars have nothing to move. Ctrl is still what separates zooming from scrolling in wheelEvent.

Tests should open a document, give the view a known size and compare zoom() with the factor expected from the page width. They should then check that one Ctrl+wheel notch multiplies that factor by 1.25, and that four deltas of 30 give the same result within floating-point tolerance. For the position, a long document scrolled to its middle should keep the same page at the pointer after a zoom, with a tolerance of some pixels. A document with portrait and landscape pages is worth its own case, because there the first zoom out of fit mode changes the pages by different ratios.

@@ -2,9 +2,12 @@
 
 #include "platform/platform_error.h"
 
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,6 +22,7 @@
     explicit PdfViewerWidget(QWidget *parent) : QPdfView(parent), m_document(new QPdfDocument(this))
     {
         setPageMode(QPdfView::PageMode::MultiPage);
+        // In this mode zoomFactor() says nothing of the size shown; pageZoom() does.
         setZoomMode(QPdfView::ZoomMode::FitToWidth);
         setDocument(m_document);
         QObject::connect(pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
@@ -47,33 +51,51 @@
         if (page >= 0 && page < m_document->pageCount())
             pageNavigator()->jump(page, {}, 0);
     }
-    void setZoom(double factor) override
-    {
-        setZoomMode(QPdfView::ZoomMode::Custom);
-        setZoomFactor(qBound(kMinZoom, factor, kMaxZoom));
-    }
-    double zoom() const override { return zoomFactor(); }
+    void setZoom(double factor) override { zoomAbout(viewport()->rect().center(), factor); }
+    double zoom() const override { return pageZoom(currentPage()); }
     Subscription onPageChanged(std::function<void(int)> listener) override
     {
         return m_pageChanged.add(std::move(listener));
     }
 
 protected:
-    // Ctrl and the wheel zoom, as in the usual document readers; the wheel alone scrolls.
+    // Ctrl and the wheel zoom about the pointer, as in the usual document readers; the wheel
+    // alone scrolls. Touchpads and fine wheels send parts of a notch, which zoom by as much less.
     void wheelEvent(QWheelEvent *event) override
     {
         if (!(event->modifiers() & Qt::ControlModifier)) {
             QPdfView::wheelEvent(event);
             return;
         }
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
-            setZoom(zoomFactor() * std::pow(kZoomStep, steps));
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomAbout(event->position(), zoom() * std::pow(kZoomStep, delta / 120.0));
         event->accept();
     }
 
 private:
-    static constexpr double kZoomStep = 1.25;
+    static constexpr double kZoomStep = 1.25; // for one notch of the wheel
+
+    // Sets the zoom and scrolls so that what is shown at `point` of the viewport stays about
+    // there, as far as the document reaches.
+    void zoomAbout(const QPointF &point, double factor)
+    {
+        const double fromMiddle = horizontalScrollBar()->value() + point.x() - documentMiddle();
+        double intoPage = (verticalScrollBar()->value() + point.y()) / stretch();
+        int page = 0;
+        while (page + 1 < pageCount() && intoPage > pageHeight(page))
+            intoPage -= pageHeight(page++);
+        const double oldZoom = pageZoom(page);
+
+        // The factor first: the other way round, the view is laid out once at a stale one.
+        setZoomFactor(qBound(kMinZoom, factor, kMaxZoom));
+        setZoomMode(QPdfView::ZoomMode::Custom);
+
+        const double growth = pageZoom(page) / oldZoom;
+        const double y = (pagesHeight(page) + intoPage * growth) * stretch();
+        verticalScrollBar()->setValue(qRound(y - point.y()));
+        horizontalScrollBar()->setValue(qRound(fromMiddle * growth + documentMiddle() - point.x()));
+    }
 
     static QString describe(QPdfDocument::Error error)
     {
@@ -94,6 +116,43 @@
             break;
         }
         return QStringLiteral("Unknown error");
+    }
+
+    // The pixels a page takes at zoom 1.
+    QSizeF naturalSize(int page) const
+    {
+        return m_document->pagePointSize(page)
+                * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    }
+    // The zoom a page is shown at: when fitted, the one that makes it span the view.
+    double pageZoom(int page) const
+    {
+        const double width = naturalSize(page).width();
+        const QMargins margins = documentMargins();
+        const double room = viewport()->width() - margins.left() - margins.right();
+        if (zoomMode() == QPdfView::ZoomMode::FitToWidth && width > 0 && room > 0)
+            return room / width;
+        return zoomFactor();
+    }
+    double pageHeight(int page) const { return naturalSize(page).height() * pageZoom(page); }
+    // The first `count` pages together, without the gaps between them.
+    double pagesHeight(int count) const
+    {
+        double height = 0;
+        for (int page = 0; page < count; ++page)
+            height += pageHeight(page);
+        return height;
+    }
+    // The document's length over that of its pages alone: margins and gaps, spread evenly.
+    double stretch() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const double pages = pagesHeight(pageCount());
+        return bar->maximum() > 0 && pages > 0 ? (bar->maximum() + bar->pageStep()) / pages : 1.0;
+    }
+    double documentMiddle() const
+    {
+        return (horizontalScrollBar()->maximum() + horizontalScrollBar()->pageStep()) / 2.0;
     }
 
     QPdfDocument *m_document; // a child, deleted by the destructor before the view goes
